Nothing in these tests pins what a time link or an animation does to its target at the moment of attachment when the two values differ. We want checks that enabling a time link glides the target to the source, that modify-only suppresses this until the source changes, and that connecting an animation adopts the parameter's value without moving it. An unwanted move here would silently overwrite a user's setting.

The time link has several ways to start a run, among them a change of the source, and being enabled while source and target already differ. The base link calls the same value handler in both cases, and it skips the call on enabling when `m_modifyOnly` is set. The tests concentrate on the first way, and the usual fixture, such as the one in `DurationZeroMovesAtOnce`, begins with source and target both at 0, so enabling has no distance to cover. If enabling wrote the target at once, or ignored `m_modifyOnly`, such a fixture would not reveal it.

The animation has the opposite contract. `Connect` takes over the parameter's descriptor and value, and the parameter must stay where it is. With a parameter that starts at 0 and an animation that also holds 0, a wrong glide on connecting has zero length and stays invisible. Two parameters with different values tell adoption apart from a move.

For the link I start with the source at 1 and the target at 0 and only call `Enable(true)`. With a duration of 250 ms and a refresh every 50 ms, the target should stand at 0.2 after 50 ms and at 1 after another 200 ms. The intermediate value matters, because a check of the end alone would also accept an immediate jump. I then disable the link, set `m_modifyOnly`, move the source to 0.5 and enable the link again. After 250 ms the target must still be at 1, whereas without the option it would have arrived at 0.5. Finally the source goes to 0 and the target must follow, which shows that the option suppresses the synchronisation on enabling and not the link itself. One test with both halves seems better than two, since the first half shows that there is a glide for the option to suppress.

For the animation I construct it on a parameter at 0.3 and connect it to another one at 0.7. `GetValue` must give 0.7 at once, and after 300 ms, which is longer than a full glide, the second parameter must still be at 0.7. A faulty `Connect` that pushed its old value would pull it to 0.3. Writing 0.2 afterwards must bring the second parameter to 0.2 and leave the first at 0.3, so the old connection is really gone.

I compare values reached by a glide with a tolerance of 1e-12, because the steps are computed in floating point, and I use `EXPECT_DOUBLE_EQ` for values that are merely adopted or left alone. I leave out reconnecting in the middle of a glide: what happens to the interrupted run probably depends on how the link stops it when its target is replaced, and that still has to be checked before a test fixes it. Only test cases are needed, since the documented behaviour of both classes already promises these results.

@@ -85,6 +85,31 @@
     EXPECT_FALSE(link.IsRunning());
     time.Advance(100);
     EXPECT_NEAR(0.6, target.GetValue(), 1e-12);
+}
+
+// Source and target differ before the link is enabled, so enabling alone has a way to go.
+TEST(ParamTimeLink, EnablingGlidesToTheSourceUnlessModifyOnly)
+{
+    CSteppedTime time;
+    CRangedParam source(0, 1, 1);
+    CRangedParam target(0, 1, 0);
+    CCaptureParamTimeLink link(&time.timers, &source, &target, &time.clock);
+    link.Enable(true);
+    time.Advance(50);
+    EXPECT_NEAR(0.2, target.GetValue(), 1e-12);
+    time.Advance(200);
+    EXPECT_NEAR(1.0, target.GetValue(), 1e-12);
+
+    // Modify-only, the target waits for the next change of the source.
+    link.Enable(false);
+    link.m_modifyOnly = true;
+    source.SetValue(0.5);
+    link.Enable(true);
+    time.Advance(250);
+    EXPECT_NEAR(1.0, target.GetValue(), 1e-12);
+    source.SetValue(0);
+    time.Advance(250);
+    EXPECT_NEAR(0.0, target.GetValue(), 1e-12);
 }
 
 TEST(ParamTimeLink, DurationZeroMovesAtOnce)
@@ -293,6 +318,23 @@
     EXPECT_STREQ("Hz", animation.GetInfo().GetUnit());
 }
 
+TEST(ParamAnimation, ConnectingTakesTheValueWithoutMovingTheParameter)
+{
+    CSteppedTime time;
+    CRangedParam param(0, 1, 0.3);
+    CRangedParam other(0, 1, 0.7);
+    CCaptureParamAnimation animation(&time.timers, &param, &time.clock);
+    animation.Connect(other);
+    EXPECT_DOUBLE_EQ(0.7, animation.GetValue());
+    // Longer than a whole glide, so a move towards the earlier 0.3 would show.
+    time.Advance(300);
+    EXPECT_DOUBLE_EQ(0.7, other.GetValue());
+    animation.SetValue(0.2);
+    time.Advance(250);
+    EXPECT_NEAR(0.2, other.GetValue(), 1e-12);
+    EXPECT_DOUBLE_EQ(0.3, param.GetValue());
+}
+
 TEST(ParamAnimation, WithoutAnimationWritesAreImmediate)
 {
     CSteppedTime time;
